Several gtfs-synth failures give too little to act on. When the live state cannot be written or the working folder for a zip-only run cannot be created, the message gives no reason. A failed run can leave a truncated live state file or a partial feed in the output folder without saying so, and a leftover working folder goes unmentioned. An `--at` time whose time zone lookup fails aborts the program, and the message for a malformed time shows only one accepted form. `--help` and `--version` report success even when their output is lost. Please make these failures explain themselves, with exit status 1 for the time zone and output failures.

The failures I want to improve share one trait: the program knows, or could easily find out, more than it tells the user. Somebody running this from a script sees one line on standard error and an exit status, so that line has to carry the cause and the state of whatever is left on disk.

The live state file is the clearest case. The present code opens a `std::ofstream`, streams `bytes` into it, closes it and then tests the stream once. A missing folder, a refused permission and a full disk all end in the same `cannot write` message with the file name. The stream state records that something went wrong, but not what, and the single test at the end also hides whether the file was ever opened.

That second distinction matters to the user. If the open fails, nothing has been written. If the write or the close fails, the file has already been truncated and holds at most part of the message, which a consumer might try to parse. I therefore want two messages: `cannot write` followed by the path for an open failure, which keeps today's wording as its beginning, and `cannot write all of` for a failure after that.

To get a dependable reason I use the C file functions instead of the stream. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on the POSIX systems this program targets, as its use of `mkdtemp` shows, whereas the standard does not promise that for `std::ofstream`. `DirectorySink` already holds a `std::FILE*`, so this is not a foreign style here. A small `writeFile` does the work, and `systemError` appends the text from `std::strerror`.

Two details in `writeFile` need care. The value of `errno` has to be saved before the message is built, because building strings may allocate memory and change it. A short live state may also sit entirely in the stdio buffer, so a full disk can show up only in `std::fclose`. The result of the close is therefore checked too, and an earlier error from `std::fwrite` takes precedence because it is the first cause.

I considered writing to a temporary file and renaming it into place, which is roughly what `writeZip` promises for the archive. For the live state that would change more than messages: the target may be a pipe or a device such as `/dev/stdout`, which works today because the file is opened directly, and a rename would break that. Writing in place and saying honestly that the result is not complete is the smaller step, and it keeps every valid target usable.

As an example, take `--realtime live/demo-rt.pb` when the folder `live` does not exist. Today the exception text is `cannot write live/demo-rt.pb`. With the new code it is `cannot write live/demo-rt.pb: No such file or directory`. With `--realtime /dev/full`, today's text is `cannot write /dev/full`, while the new text is `cannot write all of /dev/full: No space left on device`. A successful run writes the same bytes as before.

`StagingFolder` has the same weakness in its constructor. When `mkdtemp` fails, the exception names the parent folder and drops `errno`. For `--zip missing/demo.zip` the text is `cannot create a working folder in missing`, and it becomes `cannot create a working folder in missing: No such file or directory`. The same helper serves here, again with `errno` saved first.

The destructor of `StagingFolder` deliberately ignores the error from `fs::remove_all`. A destructor must not throw, and a finished archive should not turn into a failed run because of cleanup, so the exit status stays out of it. However, the folder's name starts with a dot, and it can hold a whole uncompressed feed, so staying silent wastes disk space that nobody will notice. A warning with the path and the reason is enough.

For `--out`, a failure inside `generateFeed` leaves the files written so far in the user's own folder, since the feed is written one file after another. The error probably names the file that failed, but it does not say that the folder now holds only part of a feed. I catch the exception around that one call and extend its text with the folder and the word incomplete. When the staging folder is in use, or when `fileNames()` is still empty, I rethrow the exception unchanged, because then the user has no partial feed in the folder to worry about. A failure in `writeZip` stays outside this handler, since the folder is complete by that point.

The handling of `--at` has a more serious gap. `parseTime` is called at the top level of `main` with no `try` around it. For a time without an offset it probably looks up Europe/Budapest through the date library, and that lookup throws when the time zone database cannot be loaded. An exception there reaches `std::terminate`, so the user gets an abort rather than a status the program chose. I catch it, print the time and the library's reason, and return 1. This is not a usage error, because the command line may be perfectly correct.

The usage error for `--at` deserves better wording as well. For `2025-03-14T08:00`, which lacks the seconds, the message currently says `expected e.g. 2025-03-14T08:00:00+01:00`, which suggests that an offset is required. The new text spells out the pattern with seconds, then the three endings: `Z`, an offset, or nothing for Europe/Budapest local time. The beginning, `invalid time` and the quoted text, stays, and so does the return through `usageError`.

Finally, `--help` and `--version` stream into `std::cout` and return 0 at once. The output may still be buffered at that moment, so `gtfs-synth --version > /dev/full` reports success although nothing arrived. `printText` flushes and then checks the stream, returning 1 with a message when it has failed. I leave the reason out there, because an iostream does not guarantee a meaningful `errno`, and a wrong reason would be worse than none.

Tests should pin down the observable contract: exit status 1 and a reason after the path for a live state in a missing folder, and the same for a zip-only run whose parent folder is missing. On Linux, `/dev/full` exercises both the late write failure and the `--help` and `--version` paths without filling a disk. A malformed `--at` should still give the usage status, and a valid one should still give the same live state bytes. The time zone failure needs an environment without a usable database, so how to provoke it still has to be checked against the way the date library is built.

@@ -11,14 +11,17 @@
 #include <date/tz.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -70,6 +73,40 @@
     return 2;
 }
 
+// An exception that says what failed and, from a saved errno value, why.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Prints a text to standard output and returns the exit status: 1 when the text did not get through.
+int printText(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "gtfs-synth: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the bytes straight into `path`, which may also be a pipe or a device.
+// Throws std::runtime_error with the reason; "cannot write all of" means that
+// the file was opened and is now incomplete.
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int code = errno;
+        throw systemError("cannot write " + path, code);
+    }
+    int code = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        code = errno;
+    // Buffered bytes may meet a full disk only here.
+    if (std::fclose(file) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        throw systemError("cannot write all of " + path, code);
+}
+
 std::chrono::year_month_day todayInBudapest() {
     const auto local = date::make_zoned("Europe/Budapest", std::chrono::system_clock::now()).get_local_time();
     const auto day = std::chrono::floor<std::chrono::days>(local.time_since_epoch());
@@ -84,13 +121,19 @@
         if (parent.empty())
             parent = ".";
         std::string pattern = (parent / ".gtfs-synth-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a working folder in " + parent.string());
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw systemError("cannot create a working folder in " + parent.string(), code);
+        }
         path_ = pattern;
     }
     ~StagingFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        // The output is not affected, so this is only a warning.
+        if (error)
+            std::cerr << "gtfs-synth: warning: cannot remove the working folder " << path_.string() << ": "
+                      << error.message() << "\n";
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
@@ -150,14 +193,10 @@
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
     }
-    if (help) {
-        std::cout << kHelp;
-        return 0;
-    }
-    if (version) {
-        std::cout << "gtfs-synth " VELMO_VERSION "\n";
-        return 0;
-    }
+    if (help)
+        return printText(kHelp);
+    if (version)
+        return printText("gtfs-synth " VELMO_VERSION "\n");
 
     if (!centre.empty()) {
         const auto point = parseCentre(centre);
@@ -185,20 +224,25 @@
         return usageError("nothing to write: give --out DIR, --zip FILE or --realtime FILE");
     auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     if (!atText.empty()) {
-        const auto parsed = parseTime(atText);
+        std::optional<std::chrono::sys_seconds> parsed;
+        try {
+            parsed = parseTime(atText);
+        } catch (const std::exception& e) {
+            std::cerr << "gtfs-synth: cannot convert the time '" << atText << "' from Europe/Budapest: " << e.what()
+                      << "\n";
+            return 1;
+        }
         if (!parsed)
-            return usageError("invalid time '" + atText + "': expected e.g. 2025-03-14T08:00:00+01:00");
+            return usageError("invalid time '" + atText +
+                              "': expected YYYY-MM-DDTHH:MM:SS followed by Z, by an offset such as +01:00, "
+                              "or by nothing for Europe/Budapest local time");
         at = *parsed;
     }
     if (!realtimeFile.empty()) {
         try {
             RealtimeSummary summary;
             const std::string bytes = generateRealtime(options, at, &summary);
-            std::ofstream out(realtimeFile, std::ios::binary | std::ios::trunc);
-            out << bytes;
-            out.close();
-            if (!out)
-                throw std::runtime_error("cannot write " + realtimeFile);
+            writeFile(realtimeFile, bytes);
             std::cerr << "gtfs-synth: live state at " << date::format("%FT%TZ", at) << ": " << summary.tripUpdates
                       << " trip updates (" << summary.delayed << " late, " << summary.cancelled << " cancelled, "
                       << summary.skipped << " skipping a stop, " << summary.added << " added), " << summary.vehicles
@@ -219,7 +263,15 @@
             folder = staging->path();
         }
         DirectorySink sink(folder);
-        const Summary summary = generateFeed(options, sink);
+        Summary summary;
+        try {
+            summary = generateFeed(options, sink);
+        } catch (const std::exception& e) {
+            // The staging folder goes away by itself; the user's own folder keeps what was written.
+            if (outDir.empty() || sink.fileNames().empty())
+                throw;
+            throw std::runtime_error(std::string(e.what()) + "; the feed in " + outDir + " is incomplete");
+        }
         if (!zipFile.empty())
             writeZip(zipFile, folder, sink.fileNames(), options.startDate);
         std::cerr << "gtfs-synth: " << summary.stops << " stops (+" << summary.stations << " stations), "
